The calendar zone tests ask which offset a zone has, but they work out the UTC time themselves. Nothing checks that the program turns a meeting's wall time into the right UTC time or shows that time on the local clock, so a wrong sign there would go unnoticed. Please cover that conversion around the 2025 changes, for zones east and west of UTC, and for a meeting whose zone changes on other dates than the local one. Also cover which zone wins when both the calendar and the clock know the name, and that an unknown name gives no time.

The loop over the probes takes a wall time of 2025, asks `ZoneOffsetAtWall` for the offset there, and then asks `ZoneOffsetAtUtc` for the offset at `wall - p.offset * 60`. Both questions are about offsets. The step between them, from the wall time to the UTC time, is arithmetic that the test does itself, so the program's own conversion is never exercised by these checks.

That conversion is what matters to a user. An invitation names its time in the organiser's zone, and the program has to turn it into UTC and then into the local wall clock. The zone header declares `ZoneWallToUtc` for the first half and `CalendarClock::LocalOfUtc` for the second. If the first one added the offset where it has to subtract it, each offset check in the loop would still pass and each meeting would appear at the wrong hour.

I considered a separate test that converts a few times and leaves the existing ones alone. The probe table, however, already holds the interesting wall times on either side of both changes, and it is run for each way of writing the rule as well as for the built-in zone. Converting inside that loop reuses those cases, and a failure there is reported under the same trace. Separate tests are then needed only for situations that the table cannot express.

The built-in zone poses a small problem, because `ZoneWallToUtc` finds zones by name and I don't want to rely on what name `CentralEuropeanZone` carries. The clock interface offers a way out, since a clock may have its own list of zones that is asked through `ZoneByName`. I therefore want a small test clock, `ListClock`, that keeps the rules of one zone and lists that zone under a name the test chooses. With an empty calendar and the name "Listed", the same call serves all the cases of the loop.

`ZoneWallToUtc` reports failure through its return value and the time through a pointer, which makes for clumsy expectations. The helper `UtcOf` wraps it and returns either the time or `kUnresolved`, which is `INT64_MIN` and so far from any date used here that it cannot be mistaken for a result. A failed lookup then shows up as an ordinary mismatch in `EXPECT_EQ`. It also means that I should pass `LocalOfUtc` the expected UTC time and not the result of `UtcOf`, so that one failure does not feed an absurd value into the next check.

Take 30 March 2025 at 03:00 with 120 minutes. Today the test computes 01:00 UTC on its own and confirms that the offset at that instant is 120. With the new checks, `UtcOf` must itself return 01:00 UTC for that wall time, and `clock.LocalOfUtc` must turn 01:00 UTC back into 03:00. A conversion that added the offset would return 05:00 UTC and fail, whereas the present checks have no way to see it.

The seconds around each change deserve the same treatment on the clock side. At 00:59:59 UTC on 30 March the local clock must read 01:59:59, and one second later it must read 03:00:00. On 26 October it must read 02:59:59 and then 02:00:00. These values follow from the offsets already expected at those four instants, so they ask nothing new of the rules while fixing what a user actually sees on the clock.

I stay away from wall times in the hour that March skips and the hour that October repeats. A wall time alone does not settle the offset there, and the header does not promise which reading `ZoneWallToUtc` takes. Going from UTC to the wall clock has no such ambiguity, which is why the October check may land on 02:00:00 while no wall time inside the repeated hour is converted to UTC.

Sydney is a good case for two zones that move in opposite directions. Noon there on 15 January is at +1100, so it is 01:00 UTC and 02:00 on a Central European clock. Noon on 15 July is at +1000, so it is 02:00 UTC and 04:00 on that clock. A conversion that applied one season's offset all year would get one of the two wrong. India adds an offset with a half hour and a change of date: midnight of 1 July is 18:30 UTC on 30 June, and a clock built from the plain number 330 must lead back to midnight.

The offsets in these checks are all east of UTC. I want a zone at -0500 and -0400 as well, because the sign has to survive both the reading of the text and the conversion. Its changes fall on the second Sunday of March and the first Sunday of November, which are 9 March and 2 November in 2025. That also brings in a weekday ordinal of 2 and days on which only one of the two zones has summer time.

Those days are where mistakes are easiest to make. Noon in the western zone on 20 March is 16:00 UTC and 17:00 on the local clock, because Central Europe is still on winter time. Noon on 1 July is also 16:00 UTC, but 18:00 locally. A third useful row is 31 December at 21:00, which becomes 02:00 UTC on 1 January 2026 and so crosses the year. Each row states the wall time, the UTC time and the local time, and the western clock must lead from UTC back to the wall time.

The name lookup has an order that should be pinned down. `ZoneWallToUtc` is documented to look in the calendar first and in the clock's list second, and to fail when neither has the name. I give both sources a zone called "Office" with different rules: noon on 1 July must then be 10:00 UTC by the calendar's definition. With an empty calendar the same name must give 16:00 UTC from the clock's list. A name that only the clock has must work beside a calendar that defines another zone, and "Elsewhere" must stay unresolved.

Two existing tests have a natural link to this. `TzidParameter` removes the quotes from a value with a colon in it, and what it returns should be directly usable as a name in the clock's list, so noon on 1 July must come out at 10:00 UTC. In the case with eight zones the header sets the limit at five and lets further zones replace the last, so z4 is gone once z7 has taken its place. A time that names z4 must therefore resolve to nothing, and the zones z0 to z3 must not be picked up in its stead.

I leave the malformed texts without conversion checks. Whether a zone without usable blocks should still convert a time is not spelled out by the header, and a test should not settle that by accident. The remaining expectations follow from the documented declarations and from offsets that the tests already state or that the zone texts spell out. The existing checks all keep their meaning. The opening comment has to mention the conversion, since the tests then cover more than definitions and offsets.

@@ -1,5 +1,5 @@
 // Zones of iCalendar texts: their definitions read from VTIMEZONE components and the offset they give
-// on either side of their changes.
+// on either side of their changes, and the way of a wall time through them to UTC and the local clock.
 #include "formats/pim/calendarzones.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -27,8 +27,41 @@
            "\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
 }
 
-// The offset at wall times around both changes of 2025 (30 March 02:00, 26 October 03:00), for the
-// rule written in the ways other programs write it.
+// A zone west of UTC: -0500, and -0400 from the second Sunday of March at 02:00 to the first Sunday
+// of November at 02:00.
+const char* const kWesternZone =
+    "BEGIN:VTIMEZONE\r\nTZID:West\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:20071104T020000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:20070311T020000\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+
+// A clock that keeps the rules of one zone and has that zone alone in its list, under the given name.
+class ListClock : public ZoneCalendarClock {
+public:
+    ListClock(const std::string& name, const CalendarZone& zone) : ZoneCalendarClock(zone), name_(name), listed_(zone) {}
+    bool ZoneByName(const std::string& name, CalendarZone* zone) const override
+    {
+        if (name != name_) return false;
+        *zone = listed_;
+        return true;
+    }
+
+private:
+    std::string name_;
+    CalendarZone listed_;
+};
+
+// The UTC time of a wall time in the zone that tzid names; kUnresolved when it names none.
+const int64_t kUnresolved = INT64_MIN;
+int64_t UtcOf(const std::vector<CalendarZone>& zones, const CalendarClock& clock, const std::string& tzid, int64_t wall)
+{
+    int64_t utc = 0;
+    return ZoneWallToUtc(zones, clock, tzid, wall, &utc) ? utc : kUnresolved;
+}
+
+// The offset at wall times around both changes of 2025 (30 March 02:00, 26 October 03:00), and their
+// way to UTC and back, for the rule written in the ways other programs write it.
 TEST(CalendarZones, OffsetsAroundTheChanges)
 {
     // One way of writing the rule. The label names the case in failure messages, and an empty text
@@ -67,6 +100,8 @@
             zone = zones[0];
             EXPECT_EQ(zone.name, "A");
         }
+        // The clock lists the zone under a name of its own, so the built-in zone is found like the others.
+        const ListClock clock("Listed", zone);
         for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << p.month << "-" << p.day << " " << p.hour << ":" << p.minute);
             // WallSeconds counts the wall date as if it were UTC, and ZoneOffsetAtWall reads that
@@ -75,7 +110,10 @@
             // the first second of summer time.
             const int64_t wall = WallSeconds(2025, p.month, p.day, p.hour, p.minute, 0);
             EXPECT_EQ(ZoneOffsetAtWall(zone, wall), p.offset);
-            EXPECT_EQ(ZoneOffsetAtUtc(zone, wall - p.offset * 60), p.offset);
+            const int64_t utc = wall - p.offset * 60;
+            EXPECT_EQ(ZoneOffsetAtUtc(zone, utc), p.offset);
+            EXPECT_EQ(UtcOf({}, clock, "Listed", wall), utc);
+            EXPECT_EQ(clock.LocalOfUtc(utc), wall);
         }
         // In UTC the changes fall at 01:00 on both days.
         EXPECT_EQ(ZoneOffsetAtUtc(zone, WallSeconds(2025, 3, 30, 0, 59, 59)), 60);
@@ -85,6 +123,12 @@
         EXPECT_EQ(ZoneOffsetAtUtc(zone, WallSeconds(2025, 3, 30, 1, 0, 0)), 120);
         EXPECT_EQ(ZoneOffsetAtUtc(zone, WallSeconds(2025, 10, 26, 0, 59, 59)), 120);
         EXPECT_EQ(ZoneOffsetAtUtc(zone, WallSeconds(2025, 10, 26, 1, 0, 0)), 60);
+        // The clock skips from 01:59:59 to 03:00:00 in March and goes back from 02:59:59 to 02:00:00
+        // in October.
+        EXPECT_EQ(clock.LocalOfUtc(WallSeconds(2025, 3, 30, 0, 59, 59)), WallSeconds(2025, 3, 30, 1, 59, 59));
+        EXPECT_EQ(clock.LocalOfUtc(WallSeconds(2025, 3, 30, 1, 0, 0)), WallSeconds(2025, 3, 30, 3, 0, 0));
+        EXPECT_EQ(clock.LocalOfUtc(WallSeconds(2025, 10, 26, 0, 59, 59)), WallSeconds(2025, 10, 26, 2, 59, 59));
+        EXPECT_EQ(clock.LocalOfUtc(WallSeconds(2025, 10, 26, 1, 0, 0)), WallSeconds(2025, 10, 26, 2, 0, 0));
     }
 }
 
@@ -119,6 +163,15 @@
     // 02:00 on the 5th would still give 600.
     EXPECT_EQ(ZoneOffsetAtWall(*sydney, WallSeconds(2025, 10, 5, 1, 59, 0)), 600) << "the first Sunday, not the last";
     EXPECT_EQ(ZoneOffsetAtWall(*sydney, WallSeconds(2025, 10, 5, 2, 0, 0)), 660);
+    // Noon in Sydney is 02:00 on a Central European clock in January (+1100 and +0100) and 04:00 in
+    // July (+1000 and +0200).
+    const ZoneCalendarClock local(CentralEuropeanZone());
+    const int64_t january = WallSeconds(2025, 1, 15, 1, 0, 0);
+    EXPECT_EQ(UtcOf(zones, local, "Sydney", WallSeconds(2025, 1, 15, 12, 0, 0)), january);
+    EXPECT_EQ(local.LocalOfUtc(january), WallSeconds(2025, 1, 15, 2, 0, 0));
+    const int64_t july = WallSeconds(2025, 7, 15, 2, 0, 0);
+    EXPECT_EQ(UtcOf(zones, local, "Sydney", WallSeconds(2025, 7, 15, 12, 0, 0)), july);
+    EXPECT_EQ(local.LocalOfUtc(july), WallSeconds(2025, 7, 15, 4, 0, 0));
     // The lookup takes the name as the text has it, quotes included, while the stored name has
     // lost them.
     const CalendarZone* india = FindCalendarZone(zones, "\"India\"");
@@ -127,12 +180,66 @@
     // A STANDARD block alone with equal offsets gives one fixed offset, 330 minutes or +0530, on
     // any date.
     EXPECT_EQ(ZoneOffsetAtUtc(*india, WallSeconds(2025, 7, 1, 0, 0, 0)), 330);
+    // Midnight there is 18:30 UTC of the day before, and a clock with that fixed offset leads back.
+    const int64_t midnight = WallSeconds(2025, 7, 1, 0, 0, 0);
+    EXPECT_EQ(UtcOf(zones, local, "\"India\"", midnight), WallSeconds(2025, 6, 30, 18, 30, 0));
+    EXPECT_EQ(ZoneCalendarClock(330).LocalOfUtc(WallSeconds(2025, 6, 30, 18, 30, 0)), midnight);
     EXPECT_EQ(FindCalendarZone(zones, "(UTC+05:30) India Standard"), india) << "a defined name inside the value";
     // A name that matches no zone, and the empty name, give null rather than some default zone.
     EXPECT_EQ(FindCalendarZone(zones, "Europe/Berlin"), nullptr);
     EXPECT_EQ(FindCalendarZone(zones, ""), nullptr);
 }
 
+// Meetings named in a zone west of UTC, on a Central European clock. The two zones change on different
+// dates, so the hours between them vary over the year.
+TEST(CalendarZones, MeetingsWestOfUtc)
+{
+    struct Meeting {
+        const char* label;
+        int64_t wall, utc, local;
+    } meetings[] = {
+        {"before the change in March", WallSeconds(2025, 3, 9, 1, 59, 0), WallSeconds(2025, 3, 9, 6, 59, 0),
+         WallSeconds(2025, 3, 9, 7, 59, 0)},
+        {"after the change in March", WallSeconds(2025, 3, 9, 3, 0, 0), WallSeconds(2025, 3, 9, 7, 0, 0),
+         WallSeconds(2025, 3, 9, 8, 0, 0)},
+        {"summer time in the west alone", WallSeconds(2025, 3, 20, 12, 0, 0), WallSeconds(2025, 3, 20, 16, 0, 0),
+         WallSeconds(2025, 3, 20, 17, 0, 0)},
+        {"summer time in both", WallSeconds(2025, 7, 1, 12, 0, 0), WallSeconds(2025, 7, 1, 16, 0, 0),
+         WallSeconds(2025, 7, 1, 18, 0, 0)},
+        {"after the repeated hour", WallSeconds(2025, 11, 2, 2, 0, 0), WallSeconds(2025, 11, 2, 7, 0, 0),
+         WallSeconds(2025, 11, 2, 8, 0, 0)},
+        {"over the turn of the year", WallSeconds(2025, 12, 31, 21, 0, 0), WallSeconds(2026, 1, 1, 2, 0, 0),
+         WallSeconds(2026, 1, 1, 3, 0, 0)},
+    };
+    const std::vector<CalendarZone> zones = Zones(kWesternZone);
+    ASSERT_EQ(zones.size(), 1u);
+    const ZoneCalendarClock local(CentralEuropeanZone());
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(UtcOf(zones, local, "West", m.wall), m.utc);
+        EXPECT_EQ(local.LocalOfUtc(m.utc), m.local);
+        EXPECT_EQ(ZoneCalendarClock(zones[0]).LocalOfUtc(m.utc), m.wall);
+    }
+}
+
+// A TZID names a zone of the calendar first and one of the clock's list second; a name that neither
+// has gives no time.
+TEST(CalendarZones, ZonesOfCalendarAndClock)
+{
+    const std::vector<CalendarZone> calendar =
+        Zones(Zone("Office", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10", "FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3"));
+    const std::vector<CalendarZone> west = Zones(kWesternZone);
+    ASSERT_EQ(west.size(), 1u);
+    // Noon of 1 July is 10:00 UTC in the calendar's zone and 16:00 UTC in the clock's.
+    const int64_t noon = WallSeconds(2025, 7, 1, 12, 0, 0);
+    const int64_t byCalendar = WallSeconds(2025, 7, 1, 10, 0, 0);
+    const int64_t byClock = WallSeconds(2025, 7, 1, 16, 0, 0);
+    EXPECT_EQ(UtcOf(calendar, ListClock("Office", west[0]), "Office", noon), byCalendar) << "both have the name";
+    EXPECT_EQ(UtcOf({}, ListClock("Office", west[0]), "Office", noon), byClock);
+    EXPECT_EQ(UtcOf(calendar, ListClock("Branch", west[0]), "Branch", noon), byClock);
+    EXPECT_EQ(UtcOf(calendar, ListClock("Branch", west[0]), "Elsewhere", noon), kUnresolved);
+}
+
 // TzidParameter finds TZID among the parameters in any letter case and any position. It drops the
 // quotes around the value, keeps a colon inside them, and gives the empty string when TZID is
 // absent.
@@ -141,6 +248,10 @@
     EXPECT_EQ(TzidParameter(";TZID=Europe/Berlin"), "Europe/Berlin");
     EXPECT_EQ(TzidParameter(";VALUE=DATE-TIME;tzid=\"W. Europe: Standard Time\";X-A=1"), "W. Europe: Standard Time");
     EXPECT_EQ(TzidParameter(";VALUE=DATE"), "");
+    // The value without its quotes finds a zone of the clock's list: noon at +0200 is 10:00 UTC.
+    const ListClock clock("W. Europe: Standard Time", CentralEuropeanZone());
+    const std::string tzid = TzidParameter(";TZID=\"W. Europe: Standard Time\"");
+    EXPECT_EQ(UtcOf({}, clock, tzid, WallSeconds(2025, 7, 1, 12, 0, 0)), WallSeconds(2025, 7, 1, 10, 0, 0));
 }
 
 // A text that is mostly broken gives what it can and nothing outside its bounds.
@@ -171,6 +282,8 @@
     std::vector<CalendarZone> zones = Zones(many);
     ASSERT_EQ(zones.size(), kMaxCalendarZones);
     EXPECT_EQ(zones.back().name, "z7") << "further zones replace the last";
+    // With z4 replaced, a time that names it resolves to no zone.
+    EXPECT_EQ(UtcOf(zones, ZoneCalendarClock(0), "z4", WallSeconds(2025, 7, 1, 12, 0, 0)), kUnresolved);
 }
 
 } // namespace
